The editor phase trace tests prepare the processor without ever telling it the host's sample rate, so the trace is always computed with the editor's 48 kHz fallback as the host rate. A real host announces its rate first, and that path has no coverage here. The comparison with the response model should run for each case both with and without an announced rate. The tests should also pin down that announcing 48 kHz leaves the recorded figures alone, that the trace follows a host that moves to another rate, and that it stops short at 44.1 kHz without oversampling but is complete at 88.2 kHz.

The `Rig` applies a case's parameters and then calls `processor.prepareToPlay (c.hostRate, 512)`. In JUCE that call does not by itself change what `getSampleRate()` returns. The base class stores that rate when a host or plugin wrapper calls `setRateAndBufferSizeDetails`, which the rig never does. The comment in the model comparison admits as much: the editor uses 48 kHz until a host has set a rate, and "these rigs prepare without".

As a result, the comparison always takes the fallback side of `getSampleRate() > 0.0 ? ... : 48000.0`. The other side, which a plugin in a real session uses, is written into the test but never runs. If the editor ignored the announced rate altogether, the comparison would still pass.

Take a case prepared at 44.1 kHz with no oversampling. Today `hostRate` comes out as 48000, and `settings.processingRate` is the larger of 44100 and 48000, which is 48000. The test therefore expects figures up to 24 kHz and `NaN` from there on. Once the rate is announced, `hostRate` is 44100 and `processingRate` is 44100, so the figures must end at 22.05 kHz.

A case prepared at 192 kHz shows the other half of the problem. There the processing rate is already high, but `settings.hostRate` is still 48000 today, and the response model designs the high-pass at the host rate. With the announcement, that filter is designed at 192000. The phase shift is small for such a low cutoff, but it belongs to the result and the comparison should cover it.

I want the announcement to be an explicit choice in the rig, not a silent new default. The recorded fingerprints were presumably taken with unannounced rates, so announcing every rate would move the figures for cases at other rates, and I would have to record new numbers. A `HostRate` enum with `unset` as the default keeps every existing `Rig rig (c)` behaving as it does now. An enum also reads better at the call site than a bare `true`.

The preparation itself goes into a `prepare` member that takes a rate and a mode. It calls `setRateAndBufferSizeDetails` first when asked to, then `prepareToPlay` with the same rate and the same block of 512 samples. That is the order a JUCE host uses. Keeping it outside the constructor has a second benefit: a test can prepare the same processor again, as a host does when the user changes the device rate.

For the model comparison I prefer a list of runs, each being a case plus a mode, to a second copy of the test. The body already computes its expectation from `getSampleRate()` and `getOversampledRate()`, so the same arithmetic serves both modes and only the head of the loop changes. A parameterised suite would also work, but it would rename an existing test for little gain. The trace message gets a suffix for announced runs, so a failure says which mode it came from.

Each announced run should also check that `getSampleRate()` really returns the case's rate. Without that check, a rig that failed to announce would fall back to 48 kHz in both the editor and the expectation, and the comparison would quietly repeat the unannounced run. The comment about rigs preparing without a rate becomes false, so it has to say that only the `unset` runs rely on the fallback.

The recorded figures can do more work without any new numbers. If 48 kHz is what the editor assumes, announcing exactly 48 kHz must give the same text to the last digit. So the cases prepared at that rate can be compared with their existing fingerprints in announced mode. I filter on the distance from 48000 instead of using `==`, because an exact comparison of doubles can trigger compiler warnings. I add no fingerprints for the other announced rates, since the model comparison already checks them figure by figure.

Moving to another rate needs its own check, because the controller outlives a preparation. I prepare each case at its own rate, prepare it again at 88.2 kHz, and expect the same text as from a fresh rig prepared only at 88.2 kHz. Anything the controller or processor kept from the first rate would show up as a difference. Comparing with a fresh rig also avoids writing the response arithmetic a second time.

That equality alone could hold for a trace that ignores the rate, so one more test pins down the visible effect. `phaseFrequencies()` runs from 10 Hz to 30 kHz. At an announced 44.1 kHz without oversampling, half the processing rate lies well below 30 kHz, so the text must contain `NaN`. After the same rig is prepared at 88.2 kHz, the processing rate is at least 88200 and half of it is at least 44100, so the whole trace must be there. This test looks only for the presence of `NaN` and leaves the exact position of the cut to the model comparison.

Nothing in the program has to change for this. The expectations rest on the rule that the comparison already states: the host's rate comes from the processor, with 48 kHz as the fallback, and the processing rate is never below it. The extra runs build more processors, and the rate-change test keeps two alive at once, which should be harmless because hosts routinely load several instances. The existing assertions all stay, and the unannounced runs still go through them exactly as before.

@@ -61,23 +61,59 @@
     { "flat at 44.1 kHz, 16x", 44100.0, { { "osLive", 4.0f } }, 0x8239b3123752527dull },
 };
 
+// Whether the host tells the processor its rate before preparing it, as the
+// plugin wrappers do, or only prepares it (the editor then assumes 48 kHz).
+enum class HostRate
+{
+    unset,
+    announced
+};
+
 struct Rig
 {
+    static constexpr int kBlockSize = 512;
+
     MerrowProcessor processor;
     WebUiController controller { processor, {}, [] { return 0.0; } };
 
-    explicit Rig (const TraceCase& c)
+    explicit Rig (const TraceCase& c, HostRate mode = HostRate::unset)
     {
         for (const auto& s : c.settings)
         {
             auto* p = processor.getParameters().getParameter (s.id);
             p->setValueNotifyingHost (p->convertTo0to1 (s.value));
         }
-        processor.prepareToPlay (c.hostRate, 512);
+        prepare (c.hostRate, mode);
+    }
+
+    // Again at another rate: what a host does when its device changes.
+    void prepare (double rate, HostRate mode)
+    {
+        if (mode == HostRate::announced)
+            processor.setRateAndBufferSizeDetails (rate, kBlockSize);
+        processor.prepareToPlay (rate, kBlockSize);
     }
 
     float real (const char* id) { return processor.getParameters().getRawParameterValue (id)->load(); }
 };
+
+struct Run
+{
+    const TraceCase* traceCase;
+    HostRate mode;
+};
+
+// Every case twice: with the host's rate unset and with it announced.
+std::vector<Run> everyCaseBothWays()
+{
+    std::vector<Run> runs;
+    for (const auto& c : kCases)
+    {
+        runs.push_back ({ &c, HostRate::unset });
+        runs.push_back ({ &c, HostRate::announced });
+    }
+    return runs;
+}
 } // namespace
 
 TEST (EditorPhaseTrace, FiguresStayAsRecorded)
@@ -93,10 +129,14 @@
 
 TEST (EditorPhaseTrace, IsTheResponseModelsPhaseOfDeckZero)
 {
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE (c.name);
-        Rig rig (c);
+    for (const auto& run : everyCaseBothWays())
+    {
+        const auto& c = *run.traceCase;
+        const bool announced = run.mode == HostRate::announced;
+        SCOPED_TRACE (testing::Message() << c.name << (announced ? ", rate announced" : ""));
+        Rig rig (c, run.mode);
+        if (announced)
+            ASSERT_DOUBLE_EQ (rig.processor.getSampleRate(), c.hostRate);
 
         // Deck 0's settings in real units, read back from the parameters.
         const double base = fw::merrow::ladderBaseFromParameters (rig.real ("tuneOn"), rig.real ("tuneKey"), rig.real ("pitch"));
@@ -112,8 +152,8 @@
         settings.hpfOn = settings.hpfHz >= 11.5;
         settings.lpfOn = settings.lpfHz <= 40000.5;
         // The editor takes the host's rate from the processor (48 kHz until a
-        // host has set one: these rigs prepare without) and never processes
-        // below it.
+        // host has set one, as in the runs that leave it unset) and never
+        // processes below it.
         const double hostRate = rig.processor.getSampleRate() > 0.0 ? rig.processor.getSampleRate() : 48000.0;
         settings.hostRate = hostRate;
         settings.processingRate = std::max (rig.processor.getOversampledRate(), hostRate);
@@ -131,3 +171,42 @@
         }
     }
 }
+
+// 48 kHz is what the editor assumes anyway: a host that announces it gets the
+// recorded figures.
+TEST (EditorPhaseTrace, AnnouncingTheAssumedRateMovesNoFigure)
+{
+    for (const auto& c : kCases)
+    {
+        if (std::abs (c.hostRate - 48000.0) > 1.0)
+            continue;
+        Rig rig (c, HostRate::announced);
+        EXPECT_EQ (fingerprint (rig.controller.phaseArray()), c.expected) << c.name;
+    }
+}
+
+TEST (EditorPhaseTrace, FollowsTheHostToAnotherRate)
+{
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        TraceCase atNewRate = c;
+        atNewRate.hostRate = 88200.0;
+
+        Rig moved (c, HostRate::announced);
+        moved.prepare (atNewRate.hostRate, HostRate::announced);
+        Rig fresh (atNewRate, HostRate::announced);
+        EXPECT_EQ (moved.controller.phaseArray(), fresh.controller.phaseArray());
+    }
+}
+
+// The trace's frequencies reach 30 kHz: beyond half of 44.1 kHz, within half
+// of 88.2 kHz.
+TEST (EditorPhaseTrace, StopsShortOnlyWhileTheRateIsTooLow)
+{
+    Rig rig (kCases[1], HostRate::announced);  // 44.1 kHz without oversampling
+    EXPECT_TRUE (rig.controller.phaseArray().contains ("NaN"));
+
+    rig.prepare (88200.0, HostRate::announced);
+    EXPECT_FALSE (rig.controller.phaseArray().contains ("NaN"));
+}
